A selector condition can ask for an attribute's presence or compare its whole value, but it cannot ask for one word of a space-separated list. `link[rel=icon]` misses `rel="shortcut icon"`, and the CSS form `link[rel~=icon]` is rejected as malformed. `HtmlSelector` should accept `[attr~=value]` and match when one of the words in the attribute's value equals the given value, with ASCII letters compared without case. An empty value, or one made of several words, matches no element. `[attr]` and `[attr=value]` must keep their meaning, and `alternatives()` must let `~=` be told apart from `=`.

A condition in a selector has two forms today. `compoundMatches` looks up the attribute and fails if it is absent. If the condition carries a value, it then calls `valueEquals`, whose final comparison requires the lengths to be equal and the bytes to agree without regard to ASCII case. There is nothing between "present" and "the whole value equals this".

That is awkward for attributes such as `rel` and `class`, which HTML defines as lists of words. Callers in the program already select on `rel`: the typography code uses `link[rel=stylesheet][href]`, and the link preview code asks for `link[rel]`, probably so that it can sort out the words itself. CSS has had an operator for this for a long time, `~=`, and it is the natural spelling for anyone who writes a selector here.

Two inputs show the gap. Given `<link rel="shortcut icon">`, the selector `link[rel=icon]` compares the 13 bytes of `shortcut icon` with the 4 bytes of `icon`, so it does not match. The selector `link[rel~=icon]` does not get as far as matching. The reader takes the name `rel`, finds a `~` that is neither `=` nor the closing bracket, and throws `HtmlError` with "Malformed selector: link[rel~=icon]". With the new form, the value is split into `shortcut` and `icon`, the second word equals the expected one, and the element matches.

The comparison belongs in a function of its own beside `valueEquals`. `valueHasWord` steps over white space, measures a word and compares it by length and `qstrnicmp`, exactly as the whole-value test does, and it uses the same `isAsciiSpace`. It allocates nothing, which matters because the test runs against each candidate attribute during a walk. Splitting into a `QList<QByteArray>` would be shorter to write, but it would build a list for each attribute tested.

The harder question is how the operator travels from the reader to the compiled form. The public `HtmlSelector::Condition` has only a name and an optional value, and I do not want to change the header for this. `Compiled::Condition` is private to this source, so a `byWord` flag fits there without trouble. The reader, however, produces the public type, and the constructor translates from that.

I let the reader keep the `~` at the end of the condition's name, and the constructor chops it off and sets `byWord`. The mark is unambiguous, because `isNameChar` accepts letters, digits and a few signs, and `~` is not among them. The alternative is a separate list of flags in reading order, which the constructor would consume in step with its loops. That couples two traversals by position, and `alternatives()` would then present `[rel~=icon]` exactly like `[rel=icon]`, which is wrong information. With the mark, `alternatives()` gives the name `rel~` for the new form. A consumer that uses those names as attribute names has to know this, so its uses still have to be checked, although selectors accepted today never produce such a name.

The syntax stays strict. The `~` must be followed directly by `=`, so `[rel~]`, `[rel~ =icon]` and an unfinished `[rel~` all throw the same malformed-selector error as before. White space before the operator and after it is accepted, since the reader already skips it in both places, so `[rel ~= icon]` works. The `=` branch then reads the value without knowing which operator came first, so quoted and bare values behave alike for both. A `~` after the equals sign, as in `[rel=~x]`, is still part of the value.

Some edge cases follow from how words are found. `valueHasWord` only compares words of at least one byte, so `[rel~=""]` matches nothing, even on an element whose `rel` is empty. An expected value with inner white space, such as `"shortcut icon"`, matches nothing either, since no single word can contain a space. Both results agree with CSS. The constructor trims the expected value for both forms, so `[rel~=" icon "]` looks for `icon`. A partial word does not count: `icon` does not match `rel="apple-touch-icon"`, because a hyphen does not separate words.

The existing forms are not affected. A condition without a value still passes once the attribute is found, and `byWord` defaults to false, so `=` still goes to `valueEquals`. The class comment in the header speaks of `[attr]` and `[attr=value]` only. It stays true but becomes incomplete, and it should gain a mention of `~=` when the header is next touched.

Tests should pin down that `link[rel~=icon]` finds `rel="shortcut icon"`, `rel="ICON"` and a value separated by tabs or newlines, and that it skips `apple-touch-icon` and an element without `rel`. They should also check that `link[rel=icon]` still skips `shortcut icon`, that an empty value and a value of two words find nothing, and that `[rel~]` and `[rel~ =icon]` throw `HtmlError`. One more check on `alternatives()` should fix the name `rel~`, so that the distinction cannot get lost unnoticed.

@@ -301,6 +301,7 @@
     struct Condition {
         QByteArray name; // lower case
         std::optional<QByteArray> value; // trimmed
+        bool byWord = false; // written with ~=: one word of the attribute equals `value`, not all of it
     };
     struct Compound {
         bool anyTag = true;
@@ -373,6 +374,27 @@
     return length == size_t(expected.size()) && qstrnicmp(value, qsizetype(length), expected.constData(), expected.size()) == 0;
 }
 
+// One of the words of the value, as separated by ASCII white space, equals
+// `expected` (trimmed), ASCII letters compared without case.
+bool valueHasWord(const char* value, const QByteArray& expected)
+{
+    // Only words of at least one byte are compared, none of which holds white space. So an empty
+    // `expected` and one of several words match nothing, as in CSS.
+    while (*value) {
+        if (isAsciiSpace(*value)) {
+            ++value;
+            continue;
+        }
+        const char* const word = value;
+        while (*value && !isAsciiSpace(*value))
+            ++value;
+        const qsizetype length = value - word;
+        if (length == expected.size() && qstrnicmp(word, length, expected.constData(), expected.size()) == 0)
+            return true;
+    }
+    return false;
+}
+
 bool compoundMatches(const HtmlSelector::Compiled::Compound& compound, const GumboNode* node)
 {
     const GumboElement& element = node->v.element;
@@ -388,7 +410,11 @@
         if (!attribute)
             return false;
         // A condition without a value asks only that the attribute is present.
-        if (condition.value && !valueEquals(attribute->value, *condition.value))
+        if (!condition.value)
+            continue;
+        const bool holds = condition.byWord ? valueHasWord(attribute->value, *condition.value)
+                                            : valueEquals(attribute->value, *condition.value);
+        if (!holds)
             return false;
     }
     return true;
@@ -635,6 +661,15 @@
             skipSpace();
             if (condition.name.isEmpty() || atEnd())
                 throw HtmlError("Malformed selector: " + text_.toStdString());
+            // "[rel~=icon]" asks for one word of the value. HtmlSelector::Condition has no field
+            // for the operator, so its sign stays at the end of the name, where name() never
+            // leaves one itself; the HtmlSelector constructor takes it off again.
+            if (peek() == u'~') {
+                ++at_;
+                if (atEnd() || peek() != u'=')
+                    throw HtmlError("Malformed selector: " + text_.toStdString());
+                condition.name.append(u'~');
+            }
             if (peek() == u'=') {
                 ++at_;
                 skipSpace();
@@ -701,6 +736,12 @@
             for (const Condition& condition : compound.conditions) {
                 Compiled::Condition compiledCondition;
                 compiledCondition.name = condition.name.toLower().toUtf8();
+                // The reader marks a condition written with ~= by this sign, which is not part of
+                // the attribute's name.
+                if (compiledCondition.name.endsWith('~')) {
+                    compiledCondition.name.chop(1);
+                    compiledCondition.byWord = true;
+                }
                 if (condition.value)
                     compiledCondition.value = condition.value->toUtf8().trimmed();
                 made.conditions.push_back(std::move(compiledCondition));
